The ad panel's tests look at its timers at too few moments. Nothing runs a paused game, although ads and toasts are meant to follow real time. After an early close, no case goes on past the ad's planned end or shows another ad, so a leftover deadline would go unnoticed. A toast is checked when it appears and after it should have gone, but not in between. A reminder is not checked just before it is due, nor with a second one waiting. Please cover these situations, so that a timing mistake in the panel fails a test.

The panel is mostly a set of timers: an ad has a deadline, a toast has a deadline, and a notification has a due time. The present cases sample these timers at a few convenient moments. A timer can be wrong in ways that those moments miss, so I want checks close to each deadline and checks where one timer could disturb another.

The countdown case shows the weakness on a small scale. After 1.5 s it compares the countdown text with "1" and then moves on to the end of the ad. It never asks whether the SDK has already reported the end. If the reward were sent at 1.0 s while the panel kept counting, the message list at 2.1 s would still be the same three entries in the same order, and the case would pass.

So at 1.5 s I also check that the ad still covers the screen and that neither the reward nor the close message has arrived. I deliberately do not compare the whole inbox with a list at that moment. When exactly the showed message arrives is a separate matter, and the claim here is about the end of the ad. A small fixture helper, EndReported, looks for the two end messages and keeps that claim readable in both cases that need it.

The early-close case has a similar gap. It compares the inbox 0.05 s after the close and stops there. If the panel hid the ad but kept its deadline and its callback, the ad would end a second time when the countdown ran out, probably with a reward the player did not earn. Running another 2 s, the full length of the ad, goes past that moment wherever the close fell. The inbox must then still hold exactly its two messages.

A leftover deadline could also hurt the next ad, so that needs a case of its own. The first ad is closed after 0.5 s. Then 0.05 s pass, and ShowRewarded spends another 0.05 s on loading, so the second ad appears about 0.6 s after the first one. After 1.6 s more, the first ad's 2 s are over by 0.2 s, while the second still has 0.4 s left.

At that moment the second ad must still be showing, its countdown must read "1", since the countdown rounds up, and no end may have been reported. Another 0.5 s brings the second ad to 2.1 s, and then the full watched list is expected. ShowRewarded empties the inbox before it shows the ad, so messages of the first ad cannot satisfy the comparison. The present cases show at most one ad each, so a deadline carried over from a closed ad would pass through them.

The paused game is a promise that the panel's header makes: times are real seconds, so a paused game still sees its ad end. The engine keeps scaled game time and the clock's own time apart, and on a normal run the two advance together. A panel that read game time by mistake would therefore pass the countdown and toast checks as they are today. Setting the time scale to zero separates the two clocks.

With the scale at zero after the ad is shown, a panel on game time would still read "2" after 1.5 s and would never close. A panel on real time reads "1" and is gone at 2.1 s with the usual three messages. I run a toast in the same case, because it has its own deadline and could make the same mistake. At the end I compare game time with its value at the pause, which proves that the case really had the game standing still.

I use the time scale rather than EngineLoop::Pause. The loop's pause belongs to the application and may well stop frames altogether, which is a different situation from a game paused behind an ad. The test context gives each case a fresh start of the process-wide state, so the zero scale should not reach the next case and I add no clean-up for it.

For the toast, the present case checks that it shows within the call and has gone after 3.1 s. A toast that vanished after one frame would satisfy both checks. The panel's toast time is 3 s, so I split the wait into 2.5 s and 0.6 s and check in between that the toast is still there. The total is still 3.1 s, or 186 frames at 60 per second, so the existing final check runs at the same moment as before.

The reminder case jumps a full day at once, from 24 hours early to exactly due. A comparison that fired an hour too soon would go unseen. I stop one millisecond short, run a few frames and expect no toast, then add the last millisecond and expect it. With the start at 1,800,000,000,000, the first stop is 1,800,086,399,999 and the second is 1,800,086,400,000, which is the posted time itself. The jump becomes two steps with the same sum, so the steps after it see the same clock as today.

Two reminders waiting together make the last case. The one due after 60 s is posted before the one due after 1 s, so a device that simply took the oldest post first would fail. After the first toast has come and gone, the second must still be waiting, and it appears once its own minute is up. The panel offers no way to read a toast's text, so the case recognises each toast by when it shows, which is enough for a question about time.

Four cases now need the notifications class with a registered channel, and a post fails without one. I move the opening and the registration into one fixture helper, OpenNotifications, and let the two existing cases use it with the same arguments. The clock hook stays in the cases that need it, because the plain toast case relies on the system clock and on a due time of zero.

All the waits stay at least 0.1 s away from a deadline on the virtual clock, except where the device clock is set by hand and the boundary is exact. That keeps the checks independent of whether the panel reacts in the frame where a deadline falls or in the one after it. Nothing outside the tests has to change, and every existing expectation is kept.

@@ -5,6 +5,7 @@
  * with the messages in the inbox.
  */
 #include "engine/bridge/JavaClass.h"
+#include "engine/core/Time.h"
 #include "sim/android/AndroidDevice.h"
 #include "sim/morvel/MorvelSdk.h"
 #include "sim/window/TestAdPanel.h"
@@ -40,6 +41,18 @@
     Sim::AndroidDevice::Get().clockMillis = nullptr;
     SimFixture::TearDown();
   }
+  // Opens the notifications class with the channel "c" registered, so a case can post at once.
+  JavaClass OpenNotifications() {
+    JavaClass notes(Sim::AndroidDevice::kNotificationsClass);
+    notes.CallStatic("registerChannel", "c", "Zel", "Generic notifications", 4);
+    return notes;
+  }
+  // True once the inbox holds a message that a rewarded ad sends at its end.
+  bool EndReported() const {
+    for (const std::string& m : inbox->Methods())
+      if (m == "OnAdRewarded:Rewarded" || m == "OnAdClosed:Rewarded") return true;
+    return false;
+  }
   void ShowRewarded() {
     ad.Call("loadRewardedAd");
     RunSeconds(0.05);
@@ -57,6 +70,8 @@
   RunSeconds(1.5);
   // The countdown rounds up: with 0.5 s of the 2 s left it still reads 1.
   EXPECT_EQ(panel->CountdownText(), "1");
+  EXPECT_TRUE(panel->FullScreenShowing());
+  EXPECT_FALSE(EndReported());
   // Brings the total to 2.1 s, just past the end of the ad.
   RunSeconds(0.6);
   EXPECT_FALSE(panel->FullScreenShowing());
@@ -74,6 +89,50 @@
   EXPECT_FALSE(panel->FullScreenShowing());
   EXPECT_EQ(inbox->Methods(),
             (std::vector<std::string>{"OnAdShowed:Rewarded", "OnAdClosed:Rewarded"}));
+  // Runs past the moment at which the countdown would have ended: the closed ad sends no more.
+  RunSeconds(2);
+  EXPECT_EQ(inbox->got.size(), 2u);
+}
+
+// The deadline of an ad that was closed early must not cut the next one short.
+TEST_F(TestAdPanelTest, AnAdAfterAClosedOneRunsItsWholeTime) {
+  ShowRewarded();
+  RunSeconds(0.5);
+  panel->Close();
+  RunSeconds(0.05);
+  ShowRewarded();
+  ASSERT_TRUE(panel->FullScreenShowing());
+  EXPECT_EQ(panel->CountdownText(), "2");
+  // Now 2.2 s after the first ad was shown, while the second one has 0.4 s left.
+  RunSeconds(1.6);
+  EXPECT_TRUE(panel->FullScreenShowing());
+  EXPECT_EQ(panel->CountdownText(), "1");
+  EXPECT_FALSE(EndReported());
+  RunSeconds(0.5);
+  EXPECT_FALSE(panel->FullScreenShowing());
+  EXPECT_EQ(inbox->Methods(),
+            (std::vector<std::string>{"OnAdShowed:Rewarded", "OnAdRewarded:Rewarded",
+                                      "OnAdClosed:Rewarded"}));
+}
+
+// The panel counts real seconds, so its ad and its toast end while game time stands still.
+TEST_F(TestAdPanelTest, APausedGameStillSeesTheAdAndTheToastEnd) {
+  ShowRewarded();
+  Engine::Time::SetTimeScale(0);
+  const double pausedAt = Engine::Time::TimeSinceStart();
+  RunSeconds(1.5);
+  EXPECT_EQ(panel->CountdownText(), "1");
+  RunSeconds(0.6);
+  EXPECT_FALSE(panel->FullScreenShowing());
+  EXPECT_EQ(inbox->Methods(),
+            (std::vector<std::string>{"OnAdShowed:Rewarded", "OnAdRewarded:Rewarded",
+                                      "OnAdClosed:Rewarded"}));
+
+  OpenNotifications().CallStatic("post", "c", "Come back", "Gems wait", "app_icon", int64_t{0});
+  EXPECT_TRUE(panel->ToastShowing());
+  RunSeconds(3.1);
+  EXPECT_FALSE(panel->ToastShowing());
+  EXPECT_EQ(Engine::Time::TimeSinceStart(), pausedAt) << "the game was not paused";
 }
 
 TEST_F(TestAdPanelTest, BannerStripAndNotificationToast) {
@@ -84,13 +143,15 @@
   ad.Call("hideBannerAd");
   EXPECT_FALSE(panel->BannerShowing());
 
-  JavaClass notes(Sim::AndroidDevice::kNotificationsClass);
-  notes.CallStatic("registerChannel", "c", "Zel", "Generic notifications", 4);
+  JavaClass notes = OpenNotifications();
   // The last argument is the time at which the notification is due. Zero has long passed, so the
   // toast shows within the call.
   notes.CallStatic("post", "c", "Come back", "Gems wait", "app_icon", int64_t{0});
   EXPECT_TRUE(panel->ToastShowing());
-  RunSeconds(3.1);
+  // A toast stays for 3 s: still there at 2.5 s, gone at 3.1 s.
+  RunSeconds(2.5);
+  EXPECT_TRUE(panel->ToastShowing());
+  RunSeconds(0.6);
   EXPECT_FALSE(panel->ToastShowing());
 }
 
@@ -101,14 +162,17 @@
   // The device reads its time from this variable, so the case can jump a day without running a day
   // of frames.
   Sim::AndroidDevice::Get().clockMillis = [&] { return now; };
-  JavaClass notes(Sim::AndroidDevice::kNotificationsClass);
-  notes.CallStatic("registerChannel", "c", "Zel", "Generic notifications", 4);
+  JavaClass notes = OpenNotifications();
   notes.CallStatic("post", "c", "Your daily gift is ready", "Open it", "app_icon",
                    now + 86'400'000);
   RunSeconds(0.5);
   EXPECT_FALSE(panel->ToastShowing());
-  // 86,400,000 ms is 24 hours, exactly the time the notification was posted for.
-  now += 86'400'000;
+  // 86,400,000 ms is 24 hours. One millisecond before that the notification is not due yet.
+  now += 86'400'000 - 1;
+  RunSeconds(0.05);
+  EXPECT_FALSE(panel->ToastShowing());
+  // Exactly the time the notification was posted for.
+  now += 1;
   RunSeconds(0.05);
   EXPECT_TRUE(panel->ToastShowing());
   RunSeconds(3.1);
@@ -124,4 +188,22 @@
   EXPECT_FALSE(panel->ToastShowing());
 }
 
+// Of two waiting reminders each shows at its own time; the first to fire leaves the other waiting.
+TEST_F(TestAdPanelTest, TwoWaitingNotificationsToastEachAtItsTime) {
+  int64_t now = 1'800'000'000'000;
+  Sim::AndroidDevice::Get().clockMillis = [&] { return now; };
+  JavaClass notes = OpenNotifications();
+  // The later one is posted first, so the order of posting cannot stand in for the due time.
+  notes.CallStatic("post", "c", "Later", "Gems wait", "app_icon", now + 60'000);
+  notes.CallStatic("post", "c", "Sooner", "Gems wait", "app_icon", now + 1000);
+  now += 1000;
+  RunSeconds(0.05);
+  EXPECT_TRUE(panel->ToastShowing());
+  RunSeconds(3.1);
+  EXPECT_FALSE(panel->ToastShowing()) << "the later one is not due";
+  now += 59'000;
+  RunSeconds(0.05);
+  EXPECT_TRUE(panel->ToastShowing());
+}
+
 }  // namespace
